The tests for wavetable normalisation check crest factors well inside the three loudness ranges, so a boundary at 4 or 14 could move noticeably and they would still pass. Cover both sides of each boundary. Also check that harmonic-rich spectra normalise to the same result at different input levels, and that a faint but audible spectrum is not mistaken for silence. Program behaviour stays unchanged.

The contract of `tables::normalise` has three loudness rules: peak 1 up to a crest factor of 4, rms 0.25 up to 14, and peak 3.5 beyond. It also has a silence rule: a peak below 1e-9 becomes a sine of amplitude 1 at harmonic 1. The present `cases` hold two sines, whose crest factor is about 1.41, and two combs labelled 10 and 45. If the first boundary slipped from 4 to 9, or the second from 14 to 30, each of these inputs would still fall under the same rule and give the same expected value.

I extend the table with `cosine_comb` inputs on each side of both boundaries. A sum of n equal unit cosines has peak n and rms sqrt(n/2), so its crest factor is sqrt(2n), which agrees with the existing label of 10 for n = 50. That gives 3.74 for n = 7, 4.24 for n = 9, 13.4 for n = 90 and 14.6 for n = 106. I don't go right up to the boundaries, because the rules meet there: at a crest factor of exactly 4, peak 1 and rms 0.25 are the same scaling, so a check could not tell them apart. At the chosen points the wrong rule is clearly visible. With n = 7 the rms rule would give a peak of about 0.935 instead of 1, and with n = 106 it would give about 3.64 instead of 3.5.

Input level needs its own test. The table varies it only for sines, with amplitudes 5 and 1e-4, and those use the peak 1 rule. I take one comb per rule, with n = 5, 50 and 300, scale it by 1e-6, 1e-3 and 1e3, and compare the result bin by bin with the unscaled comb's result. Comparing spectra is stricter than comparing only a peak or an rms, and it avoids synthesising another cycle for every gain. The smallest input, five harmonics at 1e-6, peaks at 5e-6, so it stays far above the silence threshold. The comparison needs a small tolerance because the arithmetic is in floats.

For silence, the existing inputs are spectra that are all zero or hold only DC, so they say nothing about where silence starts. I use sines at harmonic 3 with amplitudes 1e-8 and 1e-10. The first must come out at harmonic 3 with amplitude 1 and leave harmonic 1 empty; the second must be replaced by the sine at harmonic 1, with harmonic 3 cleared. Harmonic 3 matters here, because a faint input at harmonic 1 would look the same whether it was scaled up or replaced.

All of these expectations follow from the documented contract, so the library itself needs no change. The inputs for silence stay a factor of ten away from 1e-9 on either side, which keeps rounding in the peak measurement from deciding the outcome. The tests therefore bracket the threshold and do not fix its exact value.

@@ -51,7 +51,11 @@
     } cases[] = {
         {"sine of amplitude 5 plays at peak 1", sine_of(5.0f), 1.0, 0.0},
         {"quiet sine is raised to peak 1", sine_of(1e-4f, 3), 1.0, 0.0},
+        {"crest factor 3.74 plays at peak 1", cosine_comb(7), 1.0, 0.0},
+        {"crest factor 4.24 plays at rms 0.25", cosine_comb(9), 0.0, 0.25},
         {"crest factor 10 plays at rms 0.25", cosine_comb(50), 0.0, 0.25},
+        {"crest factor 13.4 plays at rms 0.25", cosine_comb(90), 0.0, 0.25},
+        {"crest factor 14.6 is held at peak 3.5", cosine_comb(106), 3.5, 0.0},
         {"crest factor 45 is held at peak 3.5", cosine_comb(1023), 3.5, 0.0},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,35 @@
             EXPECT_NEAR(rms_of(cycle), c.rms, 1e-3) << c.what;
         }
     }
+}
+
+TEST(WavetableNormalise, ResultDoesNotDependOnInputLevel) {
+    // One comb for each loudness rule: crest factors 3.16, 10 and 24.5.
+    for (std::size_t n : {5u, 50u, 300u}) {
+        const Spectrum plain = tables::normalise(cosine_comb(n));
+        for (float gain : {1e-6f, 1e-3f, 1e3f}) {
+            Spectrum scaled = cosine_comb(n);
+            for (Bin& bin : scaled) bin *= gain;
+            const Spectrum out = tables::normalise(scaled);
+            ASSERT_EQ(out.size(), plain.size());
+            for (std::size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(std::abs(out[k] - plain[k]), 0.0f, 1e-5f)
+                    << "comb " << n << " gain " << gain << " harmonic " << k;
+        }
+    }
+}
+
+TEST(WavetableNormalise, OnlyPeaksBelowTheThresholdAreSilence) {
+    // Harmonic 3 tells a sine that was raised from the replacement sine at harmonic 1.
+    const Spectrum faint = tables::normalise(sine_of(1e-8f, 3));
+    ASSERT_EQ(faint.size(), tables::kBins);
+    EXPECT_NEAR(faint[3].imag(), -1.0f, 1e-5f);
+    EXPECT_EQ(faint[1], Bin(0.0f, 0.0f));
+
+    const Spectrum silent = tables::normalise(sine_of(1e-10f, 3));
+    ASSERT_EQ(silent.size(), tables::kBins);
+    EXPECT_EQ(silent[1], Bin(0.0f, -1.0f));
+    EXPECT_EQ(silent[3], Bin(0.0f, 0.0f));
 }
 
 TEST(WavetableNormalise, ShapesTheSpectrumItself) {
